When a DemoJackClient cannot start, error() says too little to act on. If joining the server fails, the status is printed with a 0x prefix but in decimal digits, so looking it up leads to the wrong flags. If a later stage fails, one message covers port registration, both callbacks and activation alike.

error() should say in words why joining failed, with a correct hexadecimal status and the client's name. For later failures it should name the port or stage that failed, with JACK's return code where there is one. Successful starts must behave as before.

The constructor has two places where it gives up, and both leave a text in error_ that is supposed to explain why. The first is a null result from jack_client_open. The second is a single condition that covers the port lists, jack_set_process_callback, jack_set_xrun_callback and jack_activate. I want both texts to point at the actual cause, because that string is the only explanation the object keeps once client_ is null.

The text for a failed join is wrong, not merely short. It writes "0x" and then std::to_string(unsigned(status)), and std::to_string produces decimal digits. Any status of ten or more therefore reads as a different number from the one JACK returned. Because jack_status_t is a set of bits, a wrong number decodes into the wrong set of flags.

Take the case where no server is running. JackNoStartServer makes the open fail, and the status is then probably JackFailure together with JackServerFailed, which is 0x01 and 0x10, or 17 in decimal. The present text is "cannot join the JACK server (status 0x17)". Read as hexadecimal, 0x17 also contains 0x02 and 0x04, which are JackInvalidOption and JackNameNotUnique, so the reader starts looking for a bad option or a name clash that does not exist. With the new code, a client named demo reports "cannot join the JACK server as demo: no connection to the server (status 0x11)".

Correcting the base alone would make the number right, but the user would still have to look the flags up in the JACK headers. A small table, kStatusFlags, pairs each useful bit with a short phrase, and describeStatus joins the phrases of the bits that are set. I keep the full value in hexadecimal after the words, so a flag missing from the table can still be recovered from the message.

Some flags are deliberately missing from that table. JackFailure only says that the call failed, which the message already says. JackNameNotUnique is not a reason for failure here, because the open call does not pass JackUseExactName and JACK may then pick another name. If none of the listed bits is set, including when the status is 0, the text says "no known reason" and still shows the value. An empty phrase before the bracket would look like a defect in the message itself.

The second failure text has a different problem. Today the loops push every result of jack_port_register into outputs_ or inputs_, and only afterwards does std::count look for null pointers. By then the code knows that some port is null, but the condition folds that fact together with three return codes. If the second output of demo is refused, or if activation returns -1, the result is the same sentence: "cannot register and activate the ports of demo". A refused port and a failed activation call for quite different checks.

I therefore want to record the failure at the moment it happens. The two loops differ only in the name prefix, the count, the direction flag and the target list, so one function, registerPorts, can serve both and return a description of the port that was refused. An empty string means that all of them were made. For the refused second output the message becomes "JACK client demo cannot register port out_2", and for the activation that returns -1 it becomes "JACK client demo cannot activate (error -1)".

The other three calls return an int, so failedStep turns a step name and a nonzero code into the same kind of string. The constructor then runs the steps in their present order, each one only while failure is still empty. The || condition already gives this short-circuit behaviour for the callbacks and activation, and the chain keeps it while also remembering which call stopped it. An enum of steps with a separate message table would be an alternative, but it would spread four short phrases over more code for no gain.

One small difference follows inside the failing path. At present a refused port does not stop the remaining registrations, whereas registerPorts returns at the first refusal, and the input ports are not attempted after a refused output. That has no lasting effect, because the client is closed straight afterwards in either case. It also makes the message unambiguous, since the port it names is the first one that failed. When nothing fails, the same calls are made in the same order with the same arguments, so the port names out_1, in_1 and so on do not change.

All of the helpers can live in an unnamed namespace, since they need nothing private: registerPorts receives the client and the list by argument, and the private callbacks are still named only inside the constructor. The class declaration therefore stays as it is. ok() still depends only on client_, and the demo tool that builds a player and a recorder needs no adaptation. The texts of error() do change, so anything that compares them word for word would notice; I expect the string is only printed, but that is worth checking. The comment at the top of the file should also say that error_ names the failing step.

For formatting I use std::snprintf from <cstdio> into a fixed buffer. The longest result, with eight hexadecimal digits, is 20 characters plus the terminator, so 24 bytes are enough for a 32-bit unsigned value. <algorithm> has to stay even though std::count goes away, because the process callback uses std::min.

Tests should pin the texts down with a stand-in for the JACK calls, since a real server rarely refuses a port on demand. The cases I would cover are a status of 0x11, a status with two listed flags to check the comma, a status of 0, a refused second output, and a nonzero code from each callback installation and from activation. Each should leave ok() false, and each failure after the join should close the client exactly once. A successful start should leave error() empty and register the ports in their present order.

@@ -1,14 +1,64 @@
 /*
  * Wraps one JACK client whose process callback copies a borrowed signal into every output port and
  * copies each input port into its own preallocated buffer. The constructor opens the client,
- * registers ports named out_N and in_N, installs both callbacks and activates; if any step fails
- * it closes the client, leaving client_ null and error_ set. Other threads only flip and read
- * atomics, while played_ is touched only on the JACK thread.
+ * registers ports named out_N and in_N, installs both callbacks and activates; at the first step
+ * that fails it closes the client, leaving client_ null and error_ naming that step. Other threads
+ * only flip and read atomics, while played_ is touched only on the JACK thread.
  */
 #include "demo_jack_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The status flags that explain a failed join. JackFailure only repeats that it failed, and
+// JackNameNotUnique is no failure without JackUseExactName.
+constexpr struct {
+  jack_status_t bit;
+  const char* meaning;
+} kStatusFlags[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackServerFailed, "no connection to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "the protocol versions differ"},
+};
+
+// The meanings of the flags set in `status`, then its whole value in hexadecimal.
+std::string describeStatus(jack_status_t status) {
+  std::string text;
+  for (const auto& flag : kStatusFlags) {
+    if ((status & flag.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.meaning;
+  }
+  if (text.empty()) text = "no known reason";
+  char value[24];
+  std::snprintf(value, sizeof(value), " (status 0x%x)", unsigned(status));
+  return text + value;
+}
+
+// Registers `count` audio ports, numbered from 1 after `prefix`, into `ports`. Stops at the first
+// one refused and returns the step that failed; empty when all were made.
+std::string registerPorts(jack_client_t* client, const std::string& prefix, int count,
+                          unsigned long flags, std::vector<jack_port_t*>& ports) {
+  for (int i = 0; i < count; ++i) {
+    const std::string port = prefix + std::to_string(i + 1);
+    ports.push_back(jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0));
+    if (ports.back() == nullptr) return "register port " + port;
+  }
+  return "";
+}
+
+// `step` with the code JACK returned for it; empty when that code is 0, a success.
+std::string failedStep(const std::string& step, int code) {
+  return code == 0 ? "" : step + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 DemoJackClient::DemoJackClient(const std::string& name, int outputs, int inputs,
                                size_t recordFrames)
@@ -17,26 +67,21 @@
   // JackNoStartServer makes joining fail instead of launching a server when none is running.
   client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (client_ == nullptr) {
-    error_ = "cannot join the JACK server (status 0x" + std::to_string(unsigned(status)) + ")";
+    error_ = "cannot join the JACK server as " + name + ": " + describeStatus(status);
     return;
   }
-  for (int i = 0; i < outputs; ++i) {
-    const std::string port = "out_" + std::to_string(i + 1);
-    outputs_.push_back(
-        jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-  }
-  for (int i = 0; i < inputs; ++i) {
-    const std::string port = "in_" + std::to_string(i + 1);
-    inputs_.push_back(
-        jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-  }
-  // A null port in either list means its registration failed.
-  const bool portsMade = std::count(outputs_.begin(), outputs_.end(), nullptr) == 0 &&
-                         std::count(inputs_.begin(), inputs_.end(), nullptr) == 0;
-  if (!portsMade || jack_set_process_callback(client_, &DemoJackClient::onProcess, this) != 0 ||
-      jack_set_xrun_callback(client_, &DemoJackClient::onXrun, this) != 0 ||
-      jack_activate(client_) != 0) {
-    error_ = "cannot register and activate the ports of " + name;
+  // Each step runs only while none before it has failed.
+  std::string failure = registerPorts(client_, "out_", outputs, JackPortIsOutput, outputs_);
+  if (failure.empty()) failure = registerPorts(client_, "in_", inputs, JackPortIsInput, inputs_);
+  if (failure.empty())
+    failure = failedStep("install the process callback",
+                         jack_set_process_callback(client_, &DemoJackClient::onProcess, this));
+  if (failure.empty())
+    failure = failedStep("install the xrun callback",
+                         jack_set_xrun_callback(client_, &DemoJackClient::onXrun, this));
+  if (failure.empty()) failure = failedStep("activate", jack_activate(client_));
+  if (!failure.empty()) {
+    error_ = "JACK client " + name + " cannot " + failure;
     jack_client_close(client_);
     client_ = nullptr;
   }
